The guild event tests cover only part of what the decoder promises for unusable input. A full guild dispatch is tried with unusable channels, but not with unusable threads or roles. A thread sync is not tried with any unusable thread, nor a removal without a usable id. The refusal cases and the rejected event types are also sparse. Decoding runs on the gateway's I/O thread, so it is a natural place to optimise, and a faster version could break these promises unnoticed. Please cover these situations, without loosening any existing check.

DecodeGuildEvent serves the OnGuildEvent hook, and the observer hooks run on the gateway's I/O thread. That makes the decoder a sensible target for speed work, but this file only tests it, so nothing here can make it faster. What the tests can do is fix the behaviour that a faster decoder must keep. The contract is that a channel, thread or role without a string id and a non-empty string name is left out, and a removal without a string id is left out too.

The GUILD_CREATE case tests this rule for one of its three arrays. Its channels array holds an empty name, a numeric id, an entry with no id and a bare string. Its threads array holds the single usable thread t1, and its roles array holds only the usable roles g and r1. The THREAD_LIST_SYNC case is similar, because both of its threads, t1 and t2, are usable. If a decoder read roles through a separate, quicker loop and forgot the name check, the present GUILD_CREATE case would still pass.

I put the unusable entries into those existing payloads instead of writing separate cases for them. In the roles array they stand between g and r1, and in the thread sync they stand between t1 and t2. This placement also checks that decoding goes on after an unusable entry and keeps the order of the usable ones. The expected lists need no change, since the new entries are exactly the ones to be left out.

Take the roles as an example. The present array has two entries and yields g with @everyone and r1 with Mods. The new array has six entries: r2 has an empty name, one entry has the numeric id 3, one has no id and one is the string "x". The result must still be g and r1. A decoder that kept r2 with its empty name passes the present case and fails the new one.

Dispatches that carry a single item need their own cases, because nothing usable remains beside the bad value. A CHANNEL_UPDATE with an empty name, a THREAD_UPDATE with no name and a GUILD_ROLE_CREATE with an empty role name should each decode successfully with guild g and four empty lists. For removals, a GUILD_ROLE_DELETE with role_id 5 should also succeed, with GuildID "g" and nothing in RemovedRoles. The present GUILD_ROLE_DELETE case expects "r" to be removed, so it exercises only a string id. CHANNEL_DELETE with a numeric id and THREAD_DELETE with no id follow the same rule.

The boundary between leaving an item out and refusing the event matters here. A bad item id drops that item, while a bad guild id makes the whole decode fail. The refusal table already has a numeric guild_id for CHANNEL_UPDATE and a missing one for GUILD_ROLE_DELETE. I add a numeric guild id for GUILD_DELETE, THREAD_CREATE and THREAD_LIST_SYNC, a missing one for GUILD_ROLE_CREATE, and null data for CHANNEL_CREATE. I do not add a channel event that lacks guild_id altogether, because the direct-message case expects that to succeed with an empty GuildID.

The rejected types need closer neighbours as well. The present list has MESSAGE_CREATE, READY, GUILD_UPDATE, GUILD_MEMBER_ADD and the empty string. None of them starts with CHANNEL_ or THREAD_, so a shortcut in IsGuildEvent that accepted either prefix would go unnoticed. CHANNEL_PINS_UPDATE, THREAD_MEMBER_UPDATE and THREAD_MEMBERS_UPDATE close that hole. GUILD_SCHEDULED_EVENT_CREATE covers a check that looks only at the GUILD_ start and the CREATE ending. The header lists the accepted types in full, and these four are not among them.

I considered a timing test and decided against it, because it would depend on the machine and would say nothing about correctness. The new inputs fit the existing tables, so no new helper or include is needed. Every expectation follows from the documented contract, and each existing input and check stays in place. If one of the new cases fails, the decoder departs from its header, and the decoder should then be corrected instead of the expectation.

@@ -35,8 +35,10 @@
          R"({"id":"g","name":"Guild","unavailable":false,
              "channels":[{"id":"c1","type":0,"name":"general"},{"id":"c2","type":2,"name":"Voice"},
                          {"id":"c3","name":""},{"id":4,"name":"numeric"},{"name":"no id"},"x"],
-             "threads":[{"id":"t1","type":11,"name":"a thread","parent_id":"c1"}],
-             "roles":[{"id":"g","name":"@everyone"},{"id":"r1","name":"Mods","color":0}]})",
+             "threads":[{"id":"t0","type":11},{"id":5,"name":"numeric"},
+                        {"id":"t1","type":11,"name":"a thread","parent_id":"c1"}],
+             "roles":[{"id":"g","name":"@everyone"},{"id":"r2","name":""},{"id":3,"name":"n"},
+                      {"name":"no id"},"x",{"id":"r1","name":"Mods","color":0}]})",
          "g",
          true,
          false,
@@ -103,7 +105,9 @@
          {"t"},
          {}},
         {"THREAD_LIST_SYNC",
-         R"({"guild_id":"g","threads":[{"id":"t1","name":"a"},{"id":"t2","name":"b"}],
+         R"({"guild_id":"g","threads":[{"id":"t1","name":"a"},{"id":"t3","name":""},
+                                       {"id":4,"name":"n"},{"name":"no id"},
+                                       {"id":"t2","name":"b"}],
              "members":[]})",
          "g",
          false,
@@ -140,6 +144,30 @@
          {},
          {},
          {"r"}},
+        // Without a usable name there is nothing to keep, but the event still decodes.
+        {"CHANNEL_UPDATE",
+         R"({"id":"c","guild_id":"g","name":""})",
+         "g",
+         false,
+         false,
+         {},
+         {},
+         {},
+         {}},
+        {"THREAD_UPDATE", R"({"id":"t","guild_id":"g"})", "g", false, false, {}, {}, {}, {}},
+        {"GUILD_ROLE_CREATE",
+         R"({"guild_id":"g","role":{"id":"r","name":""}})",
+         "g",
+         false,
+         false,
+         {},
+         {},
+         {},
+         {}},
+        // A removal without a string id removes nothing.
+        {"CHANNEL_DELETE", R"({"id":5,"guild_id":"g"})", "g", false, false, {}, {}, {}, {}},
+        {"THREAD_DELETE", R"({"guild_id":"g","type":11})", "g", false, false, {}, {}, {}, {}},
+        {"GUILD_ROLE_DELETE", R"({"guild_id":"g","role_id":5})", "g", false, false, {}, {}, {}, {}},
         // A direct-message channel has no guild and no name: nothing to keep.
         {"CHANNEL_CREATE",
          R"({"id":"dm","type":1,"recipients":[]})",
@@ -173,10 +201,17 @@
         {"CHANNEL_UPDATE", R"({"id":"c","guild_id":5,"name":"x"})"},
         {"GUILD_ROLE_DELETE", R"({"role_id":"r"})"},
         {"THREAD_LIST_SYNC", "[]"},
+        {"THREAD_LIST_SYNC", R"({"guild_id":5,"threads":[]})"},
+        {"GUILD_DELETE", R"({"id":5})"},
+        {"CHANNEL_CREATE", "null"},
+        {"THREAD_CREATE", R"({"id":"t","guild_id":5,"name":"x"})"},
+        {"GUILD_ROLE_CREATE", R"({"role":{"id":"r","name":"x"}})"},
     };
     for (const auto& [type, data] : cases)
         EXPECT_FALSE(DecodeGuildEvent(type, json::parse(data))) << type << " " << data;
-    for (const char* other : {"MESSAGE_CREATE", "READY", "GUILD_UPDATE", "GUILD_MEMBER_ADD", ""})
+    for (const char* other :
+         {"MESSAGE_CREATE", "READY", "GUILD_UPDATE", "GUILD_MEMBER_ADD", "CHANNEL_PINS_UPDATE",
+          "THREAD_MEMBER_UPDATE", "THREAD_MEMBERS_UPDATE", "GUILD_SCHEDULED_EVENT_CREATE", ""})
         EXPECT_FALSE(IsGuildEvent(other)) << other;
 }
 
